Simplify how a file is loaded and inspected for the trust verdict. Today the read helper decides between "first bytes" and "whole file" by whether the caller's buffer happens to be empty, so one in-out argument carries both the request and the result, and an empty buffer silently means "everything". The signature trailer is also searched for a second time on files that are recognised only by that trailer. The amount to read should be stated explicitly, and the trailer should be looked up once per check. Verdicts, result codes and signer chains must stay exactly as they are.

Read takes a vector by reference and looks at its size before filling it. A sized vector means "read that many bytes", while an empty one means "read the whole file". The same vector then holds the answer, and the bool says whether reading worked. VerifyFileSignature relies on both meanings: it sizes head to sizeof kCompoundFileMagic for the first call and passes a fresh, empty bytes for the second. Nothing at either call site says which mode is meant, so I have to go back to the comment above Read to find out. A request for zero bytes would also load the entire file, which is the opposite of what it asks for.

The second awkward spot is the trailer. VerifyFileSignature calls FindTrailingBlock to decide whether a non-ELF file is one of our executables, and it keeps only the state comparison. VerifyExecutable then calls FindTrailingBlock again with the same bytes and the same kSignatureMagic to get the block for ReadSignerChain. The two calls must agree for the code to make sense, yet nothing ties them together.

For Read, I want the result to be the return value and the amount to be an argument of its own. It returns an optional vector, with nullopt for a file that cannot be read, and takes an optional limit that defaults to none. Two separate functions, one for the head and one for the whole file, would also make the mode explicit, but each would repeat the is_regular_file test, the opening of the stream and the bad() check. That only trades one kind of duplication for another, so a single function with a named limit is the better fit. It needs the optional header.

For the trailer, VerifyFileSignature keeps the TrailingBlock it finds and passes it to VerifyExecutable in place of the raw bytes, which that function used for nothing else. The spans in a TrailingBlock refer to the loaded bytes, so the vector has to outlive the call. It does, because it is a local of VerifyFileSignature. The lookup now runs before LooksLikeElf instead of being skipped by the short-circuit. That costs nothing extra for an ELF image, since VerifyExecutable does the same search for it today.

Take a three-byte text file. The present code sizes head to 8, reads 3 bytes and shrinks the vector to 3, so the comparison with the magic fails. It then loads the same 3 bytes through the empty vector and, with no ELF start and no trailer, answers TRUST_E_SUBJECT_FORM_UNKNOWN. Under the new code Read with a limit of 8 returns 3 bytes, Read without a limit returns the same 3, and the answer is the same code. For a file that is not ELF but ends in a valid PV-SIGN1 trailer, FindTrailingBlock runs twice today and once afterwards, and the block given to ReadSignerChain is identical.

A few edges need care. An empty regular file is readable, so Read must return an engaged optional holding an empty vector, and the callers must test the optional rather than the vector's size. A short read sets the stream's fail bit, so the final test has to stay on bad() alone, otherwise every file under 8 bytes would become CRYPT_E_FILE_ERROR. A corrupt trailer must still lead to VerifyExecutable, because the condition compares with kAbsent, while the signer chain is still read only for kPresent.

WinVerifyTrust hands on whatever VerifyFileSignature returns, so its signature and results stay put. Tests should pin a missing path and a directory to CRYPT_E_FILE_ERROR, an empty file and a file shorter than 8 bytes to TRUST_E_SUBJECT_FORM_UNKNOWN, and a non-ELF file with a signature trailer to the same verdict and signer_chain as before. A corrupt trailer on a non-ELF file deserves a case too, with an empty signer_chain. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/kernel32/executable_layout.h"
 #include "platform/machine/clock.h"
@@ -17,26 +18,30 @@
 // The signature of a compound file (the container of .msi packages) starts with these.
 constexpr std::uint8_t kCompoundFileMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Reads the file's first bytes (`bytes` sized to what the caller wants) or all of it
-// (`bytes` empty); false when it cannot be read.
-bool Read(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+// The file's first `limit` bytes (fewer when it is shorter), or all of it without a
+// limit; nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& file,
+                                              std::optional<std::size_t> limit = std::nullopt) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  if (bytes.empty()) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (limit) {
+    bytes.resize(*limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+  } else {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return !in.bad();
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-FileVerdict VerifyExecutable(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+// `signature` is what FindTrailingBlock found for the signature trailer of `file`.
+FileVerdict VerifyExecutable(const std::filesystem::path& file, const TrailingBlock& signature,
                              const std::filesystem::path& trust_store) {
   FileVerdict verdict{VerifyExecutableSignature(file, trust_store).result, {}};
-  const TrailingBlock signature = FindTrailingBlock(bytes, kSignatureMagic);
   if (signature.state == TrailingBlock::State::kPresent) {
     const SignerChain chain = ReadSignerChain(signature.block, TrustedRootsPem(trust_store),
                                               std::chrono::system_clock::to_time_t(clock::Now()));
@@ -49,15 +54,16 @@
 
 FileVerdict VerifyFileSignature(const std::filesystem::path& file, const std::filesystem::path& trust_store) {
   // Packages can be large: their form is told by the first bytes alone.
-  std::vector<std::uint8_t> head(sizeof kCompoundFileMagic);
-  if (!Read(file, head)) return {CRYPT_E_FILE_ERROR, {}};
-  if (std::equal(head.begin(), head.end(), std::begin(kCompoundFileMagic), std::end(kCompoundFileMagic))) {
+  const std::optional<std::vector<std::uint8_t>> head = Read(file, sizeof kCompoundFileMagic);
+  if (!head) return {CRYPT_E_FILE_ERROR, {}};
+  if (std::equal(head->begin(), head->end(), std::begin(kCompoundFileMagic), std::end(kCompoundFileMagic))) {
     return VerifyPackageSignature(file, trust_store);
   }
-  std::vector<std::uint8_t> bytes;
-  if (!Read(file, bytes)) return {CRYPT_E_FILE_ERROR, {}};
-  if (LooksLikeElf(bytes) || FindTrailingBlock(bytes, kSignatureMagic).state != TrailingBlock::State::kAbsent) {
-    return VerifyExecutable(file, bytes, trust_store);
+  const std::optional<std::vector<std::uint8_t>> bytes = Read(file);
+  if (!bytes) return {CRYPT_E_FILE_ERROR, {}};
+  const TrailingBlock signature = FindTrailingBlock(*bytes, kSignatureMagic);
+  if (LooksLikeElf(*bytes) || signature.state != TrailingBlock::State::kAbsent) {
+    return VerifyExecutable(file, signature, trust_store);
   }
   return {TRUST_E_SUBJECT_FORM_UNKNOWN, {}};
 }
